The dump form of a vector document is produced by writing each command in its file form and then translating that JSON back, key by key. Enumeration values become names and are searched for again, and a key that the translation does not know is copied through silently. A future member of the file form could therefore leak into the dump unconverted. Please have both forms written straight from the recorded commands, so that their differences are stated where each field is written. The output of SaveToBytes and SaveToDumpBytes, including key order and the errors raised, must stay as it is.

SaveToDumpBytes currently builds each command in two passes. CommandToJson produces the JSON of the file, and DumpCommand then walks over the keys of that JSON and renames or converts them. The second pass has only strings and numbers to work with, although the typed command is available one call earlier.

The enumerations show the awkwardness best. BrushToJson turns a fill rule into a name through EnumName, and DumpCommand calls IndexOf to find the position of that name in the same table. Caps and joins take the same detour through TryStrokeLineCapFromName and TryStrokeLineJoinFromName, and both return values are ignored because the name is assumed to match. The command kind is searched for in KindNames, and a name missing from that table would leave "kind" out of the dump without any error.

The final else branch of DumpCommand is the larger risk. Any key that it does not recognise is copied unchanged, which is right for "stops" or "letters" today. If somebody later gives the file form a new enumeration, however, the dump shows a name where its readers expect an integer, and nothing in the writer of that field hints at it. The rules of the dump are kept away from the code that decides what a command contains.

I want one writer that knows which form it is writing. CommandToJson takes a TqoCommandForm, either File or Dump, and passes it on to the writers for brushes, gradients and transforms. Wherever the two forms agree, the code stays shared, and wherever they differ, the difference stands next to the field it concerns.

The obvious alternative is a second family of functions that writes only the dump. I decide against it because most brush members are identical in both forms, as are the gradient's id and stops and the transform's translate, rotate, scale and letters. Duplicating them would let the two forms drift apart in a new way. Tidying DumpCommand with a table of key renamings would not help either, since it would still recover typed values from text.

Three small helpers carry the differences. EnumToJson receives the value together with its file name and returns the name for the file or the integer for the dump. AddFloats writes a group of numbers as one array for the file, or as one member per number for the dump. MatrixToJson writes nine numbers for the file and six for the dump.

A brush with an even-odd fill rule and a round cap makes a good first example. Its file form is {"kind": "brush", "fillRule": "evenodd", "lineCap": "round"}. Today DumpCommand looks up the three names and arrives at {"kind": 5, "fillRule": 1, "lineCap": 1}. With the new writer the same dump comes directly from the enumeration values 5, 1 and 1, and the file form is still written with the three names.

The matrix needs the most care. AffineMatrix drops the indices 2, 5 and 8, but it does so after MatrixToJson has passed all nine numbers through FloatValue. A NaN in m13 therefore makes the dump raise today, even though m13 never appears in it. The header promises that SaveToDumpBytes raises where SaveToBytes does, so skipping the third column before the conversion would break that promise.

For this reason the new MatrixToJson converts every number first and only then decides whether to keep it. For a matrix holding 1, 0, 0, 0, 1, 0, 5, 0, 1, the file keeps all nine numbers, and the dump keeps 1, 0, 0, 1, 5, 0, exactly as AffineMatrix selects them now. If the third number is NaN instead, both forms raise with the field name "matrix".

Error texts deserve the same attention for gradients. The coordinates are checked under the names "points" and "center" today, because the checks run while the file form is built. AddFloats keeps passing the file's key to Floats, so a non-finite X1 is still reported as "points" in a dump, although the dump calls that member x1. The radius likewise keeps the name "radius", even though its dump key is "r".

Key order matters as well, because Json is an ordered type and the dump follows insertion order. DumpCommand preserves the order of the file form, so each replacement has to be inserted where its counterpart stands. In a gradient the boolean "fill" takes the place of "target", directly after "kind", and x1, y1, x2 and y2 follow "type". A brush also has a key called "fill", but that one is its color and stays the same in both forms.

Once the writers handle both forms, IndexOf, AffineMatrix and DumpCommand have no purpose left, and I remove them. The comment above KindNames mentions DumpCommand, and so does the overview at the top, so both need new wording. CommandFromNode still uses the table to read kinds. Nothing about reading changes, because File remains the only form that CommandFromNode is meant to accept.

No caller has to change, since the public signatures are the same. The "orvo-assets" tool passes its header to SaveToDumpBytes, and the asset storage hands the result of SaveToBytes to a function that writes only when the content differs. A changed byte in the file form would therefore cause needless rewrites of saved images, which is one more reason to treat identical output as a firm requirement.

A test should compare complete dump text for one command of each kind, with both a linear and a radial gradient, and with targets of fill and stroke. The brush in that test should set its rule, cap and join to values other than zero, so that a lost conversion cannot pass as a default. A separate case should put a NaN into the third matrix column and expect SaveToBytes and SaveToDumpBytes both to raise. The existing golden checks of the file form probably cover the other side already.

@@ -4,8 +4,8 @@
  * the document's JSON file form. SaveToBytes turns each command through CommandToJson into one
  * line of an "orvo-vector" file. LoadFromBytes parses through TqoJsonDocument, checks each
  * object's allowed keys, rebuilds every command through CommandFromNode, and replaces the document
- * only once all of it has been read. SaveToDumpBytes reuses the same file form and rewrites each
- * command through DumpCommand into a second shape with integer kinds and six-number matrices.
+ * only once all of it has been read. SaveToDumpBytes also writes through CommandToJson, but asks
+ * for the dump form, a second shape with integer kinds and six-number matrices.
  */
 #include "ORVO.VectorImage.Document.h"
 
@@ -247,8 +247,7 @@
     TqoVectorCommandKind Kind;
     const char* Name;
 };
-// CommandFromNode searches this table by name, and DumpCommand turns a name back into the
-// enumeration's integer.
+// CommandFromNode searches this table by name; CommandToJson writes the same names.
 constexpr TqoKindName KindNames[] = {
     {TqoVectorCommandKind::DrawPath, "path"},     {TqoVectorCommandKind::BeginGroup, "begin"},
     {TqoVectorCommandKind::EndGroup, "end"},      {TqoVectorCommandKind::Transform, "transform"},
@@ -289,11 +288,46 @@
     return result;
 }
 
-Json MatrixToJson(const TqoVectorMatrix& AMatrix)
-{
+// The two forms that CommandToJson writes. File is what CommandFromNode reads back; Dump shows
+// enumerations as their integers and flattens points and matrices.
+enum class TqoCommandForm
+{
+    File,
+    Dump
+};
+
+// AName is the file's name for AValue; the dump shows the enumeration's integer instead.
+template <typename TEnum> Json EnumToJson(TEnum AValue, const char* AName, TqoCommandForm AForm)
+{
+    return AForm == TqoCommandForm::Dump ? Json(int(AValue)) : Json(AName);
+}
+
+// The file holds the numbers as one array under AKey, the dump each one under its own key of
+// ADumpKeys. Errors name AKey in both forms.
+void AddFloats(Json& AResult, const char* AKey, std::initializer_list<const char*> ADumpKeys,
+               std::initializer_list<float> AValues, TqoCommandForm AForm)
+{
+    const Json values = Floats(AValues, QString::fromLatin1(AKey));
+    if (AForm == TqoCommandForm::File) {
+        AResult[AKey] = values;
+        return;
+    }
+    size_t i = 0;
+    for (const char* key : ADumpKeys)
+        AResult[key] = values[i++];
+}
+
+// The dump drops the third column (indices 2, 5 and 8), the same part that Map ignores. Its
+// numbers are converted all the same, so a non-finite one raises in both forms.
+Json MatrixToJson(const TqoVectorMatrix& AMatrix, TqoCommandForm AForm)
+{
+    const std::array<float, 9> values = AMatrix.ToArray();
     Json result = Json::array();
-    for (float v : AMatrix.ToArray())
-        result.push_back(jsonio::FloatValue(v, QStringLiteral("matrix")));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Json value = jsonio::FloatValue(values[i], QStringLiteral("matrix"));
+        if (AForm == TqoCommandForm::File || i % 3 != 2)
+            result.push_back(value);
+    }
     return result;
 }
 
@@ -320,16 +354,16 @@
 
 // Only members that hold a value are written, so an unset brush field is absent from the file
 // rather than null, and BrushFromNode leaves it unset again on reading.
-Json BrushToJson(const TqoVectorBrush& B)
+Json BrushToJson(const TqoVectorBrush& B, TqoCommandForm AForm)
 {
     Json result;
-    result["kind"] = "brush";
+    result["kind"] = EnumToJson(TqoVectorCommandKind::Brush, "brush", AForm);
     if (B.FillColor.HasValue())
         result["fill"] = B.FillColor.Value().toStdString();
     if (B.FillOpacity.HasValue())
         result["fillOpacity"] = jsonio::FloatValue(B.FillOpacity.Value(), QStringLiteral("fillOpacity"));
     if (B.FillRule.HasValue())
-        result["fillRule"] = EnumName(B.FillRule.Value(), FillRuleNames);
+        result["fillRule"] = EnumToJson(B.FillRule.Value(), EnumName(B.FillRule.Value(), FillRuleNames), AForm);
     if (B.StrokeColor.HasValue())
         result["stroke"] = B.StrokeColor.Value().toStdString();
     if (B.StrokeWidth.HasValue())
@@ -345,9 +379,11 @@
     if (B.StrokeDashOffset.HasValue())
         result["dashOffset"] = jsonio::FloatValue(B.StrokeDashOffset.Value(), QStringLiteral("dashOffset"));
     if (B.StrokeLineCap.HasValue())
-        result["lineCap"] = StrokeLineCapName(B.StrokeLineCap.Value()).data();
+        result["lineCap"] =
+            EnumToJson(B.StrokeLineCap.Value(), StrokeLineCapName(B.StrokeLineCap.Value()).data(), AForm);
     if (B.StrokeLineJoin.HasValue())
-        result["lineJoin"] = StrokeLineJoinName(B.StrokeLineJoin.Value()).data();
+        result["lineJoin"] =
+            EnumToJson(B.StrokeLineJoin.Value(), StrokeLineJoinName(B.StrokeLineJoin.Value()).data(), AForm);
     return result;
 }
 
@@ -393,21 +429,25 @@
 
 // The concrete type is found by dynamic_cast. A gradient that is neither linear nor radial gets no
 // "type" and no geometry members, only the shared ones.
-Json GradientToJson(const TqoVectorGradient& G, bool AIsFill)
+Json GradientToJson(const TqoVectorGradient& G, bool AIsFill, TqoCommandForm AForm)
 {
     Json result;
-    result["kind"] = "gradient";
-    result["target"] = AIsFill ? "fill" : "stroke";
+    result["kind"] = EnumToJson(TqoVectorCommandKind::Gradient, "gradient", AForm);
+    if (AForm == TqoCommandForm::Dump)
+        result["fill"] = AIsFill;
+    else
+        result["target"] = AIsFill ? "fill" : "stroke";
     result["id"] = G.Id.toStdString();
     if (const auto* linear = dynamic_cast<const TqoVectorLinearGradient*>(&G)) {
         result["type"] = "linear";
-        result["points"] = Floats({linear->X1, linear->Y1, linear->X2, linear->Y2}, QStringLiteral("points"));
+        AddFloats(result, "points", {"x1", "y1", "x2", "y2"}, {linear->X1, linear->Y1, linear->X2, linear->Y2}, AForm);
     } else if (const auto* radial = dynamic_cast<const TqoVectorRadialGradient*>(&G)) {
         result["type"] = "radial";
-        result["center"] = Floats({radial->CenterX, radial->CenterY}, QStringLiteral("center"));
-        result["radius"] = jsonio::FloatValue(radial->Radius, QStringLiteral("radius"));
-    }
-    result["matrix"] = MatrixToJson(G.Matrix);
+        AddFloats(result, "center", {"cx", "cy"}, {radial->CenterX, radial->CenterY}, AForm);
+        result[AForm == TqoCommandForm::Dump ? "r" : "radius"] =
+            jsonio::FloatValue(radial->Radius, QStringLiteral("radius"));
+    }
+    result["matrix"] = MatrixToJson(G.Matrix, AForm);
     Json stops = Json::array();
     for (const TqoGradientStop& stop : G.Stops)
         stops.push_back(Json::array({jsonio::FloatValue(stop.Offset, QStringLiteral("offset")),
@@ -466,11 +506,11 @@
 
 // Unlike the brush, every member is written even when it holds a default value, because
 // TransformFromNode requires every one of them.
-Json TransformToJson(const TqoVectorTransform& T)
+Json TransformToJson(const TqoVectorTransform& T, TqoCommandForm AForm)
 {
     Json result;
-    result["kind"] = "transform";
-    result["matrix"] = MatrixToJson(T.Matrix);
+    result["kind"] = EnumToJson(TqoVectorCommandKind::Transform, "transform", AForm);
+    result["matrix"] = MatrixToJson(T.Matrix, AForm);
     result["translate"] = Floats({T.TranslateX, T.TranslateY}, QStringLiteral("translate"));
     result["rotate"] = jsonio::FloatValue(T.Rotate, QStringLiteral("rotate"));
     result["scale"] = Floats({T.ScaleX, T.ScaleY}, QStringLiteral("scale"));
@@ -497,24 +537,27 @@
     return t;
 }
 
-Json CommandToJson(const TqoVectorCommand& C)
+// Both forms are written from the command itself, so a member whose dump differs from the file
+// says so where it is written.
+Json CommandToJson(const TqoVectorCommand& C, TqoCommandForm AForm)
 {
     switch (C.Kind) {
     case TqoVectorCommandKind::DrawPath:
-        return Json{{"kind", "path"}, {"d", C.Path.toStdString()}};
+        return Json{{"kind", EnumToJson(C.Kind, "path", AForm)},
+                    {AForm == TqoCommandForm::Dump ? "path" : "d", C.Path.toStdString()}};
     case TqoVectorCommandKind::BeginGroup:
-        return Json{{"kind", "begin"}};
+        return Json{{"kind", EnumToJson(C.Kind, "begin", AForm)}};
     case TqoVectorCommandKind::EndGroup:
-        return Json{{"kind", "end"}};
+        return Json{{"kind", EnumToJson(C.Kind, "end", AForm)}};
     case TqoVectorCommandKind::Transform:
-        return TransformToJson(C.Transform);
+        return TransformToJson(C.Transform, AForm);
     case TqoVectorCommandKind::Gradient:
         // SetGradient refuses null, so this only guards commands that were built without it.
         if (!C.Gradient)
             throw EqoAssertionFailed(QStringLiteral("Gradient command without a gradient"));
-        return GradientToJson(*C.Gradient, C.IsFill);
+        return GradientToJson(*C.Gradient, C.IsFill, AForm);
     case TqoVectorCommandKind::Brush:
-        return BrushToJson(C.Brush);
+        return BrushToJson(C.Brush, AForm);
     }
     // Reached only for a Kind value outside the enumerators, since each enumerator returns above.
     throw EqoAssertionFailed(QStringLiteral("Unknown value of enumeration: type=\"TqoVectorCommandKind\""));
@@ -555,23 +598,6 @@
     kindNode.Fail(QStringLiteral("unknown command kind \"%1\"").arg(kind));
 }
 
-// Position of ANames' entry that is AName.
-template <size_t N> int IndexOf(const std::string& AName, const char* const (&ANames)[N])
-{
-    for (size_t i = 0; i < N; ++i)
-        if (AName == ANames[i])
-            return int(i);
-    return -1;
-}
-
-// The six affine members of a matrix in the file's nine-number form.
-Json AffineMatrix(const Json& AMatrix)
-{
-    // Indices 0, 1, 3, 4, 6 and 7 keep the first two columns and drop the third column (2, 5, 8),
-    // the same part that Map ignores.
-    return Json::array({AMatrix[0], AMatrix[1], AMatrix[3], AMatrix[4], AMatrix[6], AMatrix[7]});
-}
-
 // Size and view box are written as doubles while command values are floats; DoubleValue raises for
 // non-finite numbers.
 void AddGeometry(Json& AHeader, const QSizeF& ASize, const QRectF& AViewBox)
@@ -582,56 +608,6 @@
     AHeader["viewBox"] =
         Json::array({jsonio::DoubleValue(AViewBox.x(), viewBox), jsonio::DoubleValue(AViewBox.y(), viewBox),
                      jsonio::DoubleValue(AViewBox.width(), viewBox), jsonio::DoubleValue(AViewBox.height(), viewBox)});
-}
-
-// One command of the file's form as the dump shows it.
-Json DumpCommand(const Json& AFileForm)
-{
-    // Keys keep the order of the file form. Each key is renamed or converted, and any key not
-    // listed below, such as a brush's "fill" color or a gradient's "stops", is copied unchanged.
-    Json result;
-    for (auto it = AFileForm.begin(); it != AFileForm.end(); ++it) {
-        const std::string& key = it.key();
-        const Json& value = it.value();
-        if (key == "kind") {
-            // The kind name becomes the enumeration's integer; a name missing from KindNames would
-            // leave "kind" out.
-            for (size_t i = 0; i < std::size(KindNames); ++i)
-                if (value.get<std::string>() == KindNames[i].Name)
-                    result["kind"] = int(KindNames[i].Kind);
-        } else if (key == "d") {
-            result["path"] = value;
-        } else if (key == "target") {
-            // A gradient's target becomes a boolean "fill", true for "fill" and false for
-            // "stroke".
-            result["fill"] = value.get<std::string>() == "fill";
-        } else if (key == "points") {
-            result["x1"] = value[0], result["y1"] = value[1], result["x2"] = value[2], result["y2"] = value[3];
-        } else if (key == "center") {
-            result["cx"] = value[0], result["cy"] = value[1];
-        } else if (key == "radius") {
-            result["r"] = value;
-        } else if (key == "matrix") {
-            result["matrix"] = AffineMatrix(value);
-        } else if (key == "fillRule") {
-            // IndexOf returns -1 for an unknown name, but the names here come from EnumName over
-            // the same table.
-            result[key] = IndexOf(value.get<std::string>(), FillRuleNames);
-        } else if (key == "lineCap") {
-            TqoStrokeLineCap cap{};
-            // The return value is ignored because the name was produced by StrokeLineCapName and
-            // therefore matches; cap then holds its integer.
-            TryStrokeLineCapFromName(QString::fromStdString(value.get<std::string>()), cap, Qt::CaseSensitive);
-            result[key] = int(cap);
-        } else if (key == "lineJoin") {
-            TqoStrokeLineJoin join{};
-            TryStrokeLineJoinFromName(QString::fromStdString(value.get<std::string>()), join, Qt::CaseSensitive);
-            result[key] = int(join);
-        } else {
-            result[key] = value;
-        }
-    }
-    return result;
 }
 
 } // namespace
@@ -652,7 +628,7 @@
     text += "  \"commands\": [";
     for (size_t i = 0; i < FCommands.size(); ++i) {
         text += i == 0 ? "\n    " : ",\n    ";
-        text += jsonio::DumpInline(CommandToJson(FCommands[i]));
+        text += jsonio::DumpInline(CommandToJson(FCommands[i], TqoCommandForm::File));
     }
     text += FCommands.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -674,7 +650,7 @@
     // With an empty header there is no member before "commands", so no comma is written.
     text += header.empty() ? "\"commands\": [" : ", \"commands\": [";
     for (size_t i = 0; i < FCommands.size(); ++i)
-        text += (i == 0 ? "\n  " : ",\n  ") + jsonio::DumpInline(DumpCommand(CommandToJson(FCommands[i])));
+        text += (i == 0 ? "\n  " : ",\n  ") + jsonio::DumpInline(CommandToJson(FCommands[i], TqoCommandForm::Dump));
     text += FCommands.empty() ? "]}\n" : "\n]}\n";
     return QByteArray(text.data(), qsizetype(text.size()));
 }
